Control-panel lines are recognised only when their files are written as bare names. Windows programs and shortcuts also write the same line with directories, as in `C:\Windows\System32\rundll32.exe shell32.dll,Control_RunDLL main.cpl`, or put a file in double quotes. Today such a line is not treated as a control-panel line, so the user never reaches the desktop's settings page. The program, the DLL and the applet should each be accepted with a directory, in double quotes, or both. A directory that contains spaces needs to work when it is quoted. Lines with bare names must keep opening the same pages.

The whole decision rests on the expression in controlPanelLine. After optional leading whitespace it demands the literal rundll32 with an optional .exe, then whitespace, then shell32 with an optional .dll, a comma, Control_RunDLL, more whitespace, and finally word characters followed by .cpl. Nothing in it can consume a directory or a quotation mark. The comment above it describes only the bare form, and the pattern enforces exactly that.

Take the line `"C:\Windows\System32\rundll32.exe" shell32.dll,Control_RunDLL main.cpl,,0`. The present pattern is anchored at the start and meets a quotation mark where it wants the r of rundll32, so there is no match. In commands, captured(3) is then an empty string, which names no applet. DesktopLauncher asks isControlPanel before it asks for commands, and isControlPanel probably tests the same expression, so the launcher does not take the settings route for this line at all.

The applet has the same problem at the other end of the line. In `rundll32.exe shell32.dll,Control_RunDLL "C:\Windows\System32\intl.cpl"` the first two files match, but `(\w+)` has to start directly after the whitespace and finds a quotation mark. Without the quotes it would take the C and then fail on the colon. Fixing only the program name would therefore cover half of the cases, so all three files need the same treatment.

I want that treatment written once. A small helper, filePattern, takes the pattern for a file name and returns one that accepts two spellings: the name inside double quotes with an optional directory in front, or the same without quotes. controlPanelLine then composes its expression from three calls to the helper. Writing the alternatives out three times in a single raw string would be hard to read, and a later correction could easily miss one of them.

A cheaper option is an optional quotation mark on either side of each name. That would accept a line with an opening quote and no closing one, and it could not tell whether a space belongs to the directory. Keeping the quoted and unquoted spellings as separate alternatives gives each its own rule: the quoted directory may hold anything except a quotation mark, while the unquoted one stops at whitespace, a comma or a quotation mark. Removing all quotation marks before matching has the same weakness, because it throws away the information that says where a path with spaces ends.

The two alternatives raise a question about the capture group. The applet pattern appears in both of them, so ordinary numbering would give the name one group number when quoted and another when bare. QRegularExpression uses Perl-compatible syntax, which includes the branch reset group `(?|`, where numbering restarts in each alternative. With it the applet name has a single number in either spelling. I also make the .exe and .dll groups non-capturing, so that number becomes 1, and commands has to read captured(1) instead of captured(3). Forgetting that would leave every applet name empty, so the two have to change together.

With the new expression, the first example matches through the quoted alternative for the program: the directory part takes `C:\Windows\System32\`, the name takes rundll32.exe, and group 1 holds main. In the second example the applet goes through the quoted alternative and group 1 holds intl. The conversion to lower case in commands still applies, so `INTL.CPL` behind a directory gives intl as well.

The directory part must end in a slash or backslash immediately before the name. That keeps a file such as `C:\Tools\myrundll32.exe` from passing as rundll32, because my would have to belong to the directory. An unquoted directory with a space in it still does not match, which I think is right, since the space ends the file name in a command line written that way. A variable such as `%SystemRoot%` in front of the path needs no special handling, because its characters are allowed in the directory part.

For bare names the optional directory matches nothing, and the remaining pattern asks for the same pieces in the same order as before. The word boundary after .cpl stays part of the applet pattern, so `main.cpl,,0` is still accepted and whatever follows the name is still ignored. When the applet is quoted, the boundary falls between the l and the closing quotation mark, so it does no harm there. Text such as `,,0` after that closing mark is ignored too.

Tests should cover each file with a directory, with quotes and with both, including a quoted directory that contains a space. They should check the result of commands as well as isControlPanel, because a wrong group number would leave the recognition intact and only empty the list. I would also pin down the plain `rundll32.exe shell32.dll,Control_RunDLL main.cpl,,0`, the short form without .exe and .dll, a line with an unclosed quotation mark and the myrundll32.exe case, with the last two expected to be refused.

@@ -1,8 +1,9 @@
 /*
  * Maps a control-panel command line to the settings programs of the running desktop.
- * controlPanelLine recognises the line and captures the applet name. pages holds one row per
- * applet with the GNOME panel, the KDE module and XFCE's complete commands. commands picks the row
- * and builds the candidate list for the desktop named in $XDG_CURRENT_DESKTOP.
+ * controlPanelLine recognises the line and captures the applet name; filePattern is the part of it
+ * that accepts a file with or without a directory and quotes. pages holds one row per applet with
+ * the GNOME panel, the KDE module and XFCE's complete commands. commands picks the row and builds
+ * the candidate list for the desktop named in $XDG_CURRENT_DESKTOP.
  */
 #include "platform/pendrix/launcher/SettingsPages.h"
 
@@ -37,13 +38,31 @@
     return table;
 }
 
-// "rundll32.exe shell32.dll,Control_RunDLL <applet>.cpl[,...]".
+// The pattern for one file on the command line, where name is the pattern for the file name itself.
+// A directory may stand in front of the name, and double quotes may enclose the two together.
+QString filePattern(const QString& name)
+{
+    // A quoted directory may contain spaces and commas. An unquoted one ends at either, because
+    // there they separate the parts of the line.
+    const QString quoted = QStringLiteral(R"re("(?:[^"]*[\\/])?%1")re").arg(name);
+    const QString bare = QStringLiteral(R"re((?:[^\s",]*[\\/])?%1)re").arg(name);
+    // (?| restarts the group numbers in each alternative, so a group inside name has the same
+    // number whether the file is quoted or not.
+    return QStringLiteral("(?|%1|%2)").arg(quoted, bare);
+}
+
+// "rundll32.exe shell32.dll,Control_RunDLL <applet>.cpl[,...]". Each of the three files may have a
+// directory, quotes or both, as in "C:\Windows\System32\rundll32.exe" with its quotes.
 const QRegularExpression& controlPanelLine()
 {
-    // Group 3 captures the applet name without .cpl. The \b lets "main.cpl,,0" match, and whatever
-    // follows the name is ignored.
+    // Group 1 captures the applet name without directory, quotes and .cpl. It is the only numbered
+    // group, so the optional .exe and .dll use (?: instead. The \b lets "main.cpl,,0" match, and
+    // whatever follows the name is ignored.
     static const QRegularExpression line(
-        QStringLiteral(R"(^\s*rundll32(\.exe)?\s+shell32(\.dll)?,\s*Control_RunDLL\s+(\w+)\.cpl\b)"),
+        QStringLiteral(R"(^\s*%1\s+%2,\s*Control_RunDLL\s+%3)")
+            .arg(filePattern(QStringLiteral(R"(rundll32(?:\.exe)?)")),
+                 filePattern(QStringLiteral(R"(shell32(?:\.dll)?)")),
+                 filePattern(QStringLiteral(R"((\w+)\.cpl\b)"))),
         QRegularExpression::CaseInsensitiveOption);
     return line;
 }
@@ -72,7 +91,7 @@
 
 QList<QStringList> SettingsPages::commands(const QString& commandLine)
 {
-    const QString applet = controlPanelLine().match(commandLine).captured(3).toLower();
+    const QString applet = controlPanelLine().match(commandLine).captured(1).toLower();
     // Upper-casing lets any spelling match. Without SkipEmptyParts an unset variable gives one
     // empty name, which matches none of the checks.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(u':');
